Running bill_prints with preview and a householder number ignores the number and previews the standard bill unrestricted, so one householder's bill cannot be checked on screen before its PDF is written. Preview should show just the named householder, and stay unrestricted when none is given.

The usage line offers an optional householder after the command, but only the pdf branch makes use of it. The preview branch hands PrintStandardBill an empty condition, and its own comment admits that the householder argument has no effect there. Someone who wants to look at a single bill has to write the PDF files or find that bill in an unrestricted preview, and the program does not say that it ignored the argument.

The condition needed already exists: the pdf branch passes it to PrintCustomBill. Simply passing the same variable to the preview would be shorter, but it would change what a plain preview shows. The condition always names a householder, falling back to a default one when the argument is absent, so the unrestricted preview would be lost. I therefore choose on argc: with more than three arguments the preview takes condition, otherwise it takes an empty db::SqlFragment, which is what it gets today. Reusing condition also keeps the number a bound value, so no second piece of SQL has to be written for the preview.

For example, "bill_prints demo preview 010110102" has an argc of 4. At present PrintStandardBill receives {} and the number is dropped; afterwards it receives the condition for 010110102. "bill_prints demo preview" has an argc of 3 and gets an empty fragment both before and after. A number that no householder has will now reach the bill query as well. PrintStandardBill probably handles an empty result as it does in the pdf branch, but that still has to be checked by hand.

The pdf and dialog branches keep their calls. The header comment has to change too, because it describes the preview without mentioning the householder. I describe each command separately there, since the optional argument now means something slightly different to pdf and to preview. A check should cover preview both with and without a number, because the second case is the one that a careless reuse of condition would break.

@@ -1,8 +1,10 @@
 // Usage: bill_prints <folder> pdf|preview|dialog [householder]
-// Makes the demo account set in the folder (when missing) and then writes the
-// householder's standard and custom bills to standard.pdf and custom.pdf,
-// previews the standard bill, or opens the print settings dialog on the
-// payment bill's block.
+// Makes the demo account set in the folder (when missing) and then
+//   pdf      writes the householder's standard and custom bills to standard.pdf
+//            and custom.pdf (a default householder's when none is named);
+//   preview  previews the standard bill, for the named householder alone when
+//            one is named, unrestricted otherwise;
+//   dialog   opens the print settings dialog on the payment bill's block.
 #include "accountsets/fee_calculation.h"
 #include "billprint/print_settings.h"
 #include "billprint/windows/bill_printing.h"
@@ -105,8 +107,11 @@
         dialogs.next = folder.filePath(u"custom.pdf"_s);
         billprint::PrintCustomBill(u"打印"_s, condition, block, title);
     } else if (command == QLatin1String("preview")) {
-        // The condition is empty here, so the householder argument has no effect on the preview.
-        billprint::PrintStandardBill(u"预览"_s, {}, block, title);
+        // The condition always names a householder, a default one when the argument is absent. The
+        // preview takes it only when the householder was named, so that a plain preview stays
+        // unrestricted.
+        const db::SqlFragment previewed = argc > 3 ? condition : db::SqlFragment();
+        billprint::PrintStandardBill(u"预览"_s, previewed, block, title);
     } else if (command == QLatin1String("dialog")) {
         const billprint::PrnSetupOutcome outcome = billprint::openPrnSetup({}, block, billprint::PaymentBillType);
         std::printf("%s\n%s\n", qPrintable(outcome.result), qPrintable(outcome.block));
